Glides and turnstile turns run slower than the frame pause intends, because the time spent drawing each frame is added on top of the full pause. Have drawing time count toward the pause, so moves keep an even pace on large boards and slow machines.

RunFrames composes a frame off screen, copies the planned cells to the canvas, calls show_, and then always calls Wait(kFramePauseMs). The pause therefore starts only after the work is finished, and the real length of a frame is the drawing time plus kFramePauseMs, which animation_plan.h sets to 20. The drawing time probably grows with the cell size and the size of the region, so the same move takes longer on a large window than on a small one.

I want kFramePauseMs to be the target length of the whole frame. A QElapsedTimer started at the top of each loop pass measures composing, copying and showing together, and Wait gets only what is left. If a frame takes 6 ms to draw and show, it lasts a little over 26 ms today; with the change the pause is 14 ms and the frame lasts just over 20 ms. If the work takes 25 ms, today's frame lasts more than 45 ms, while the new code calls Wait(0) and goes straight on to the next frame.

Lowering kFramePauseMs would only move the problem, since a fast machine would then play moves too quickly. One timer for the whole animation would also correct the average, but after one slow frame it would rush the following frames to catch up, and that looks worse than a single late frame. Timing each frame separately avoids this. I keep the calculation in RunFrames and leave Wait alone, because Wait has no knowledge of when a frame began.

elapsed() returns whole milliseconds rounded down, so the remaining pause is never too short and a frame still lasts at least kFramePauseMs when pauses are on. The subtraction can go negative, so I clamp it at 0. What is drawn and the areas passed to show_ do not change. A test should use a show callback that sleeps for a few milliseconds with pauses on, and check that a step takes at least its frame count times kFramePauseMs, but clearly less than that plus the total sleep. The opening comment should also say that the wait covers only the rest of the frame's time.

@@ -3,12 +3,14 @@
  * first and returns if nothing can be drawn. Otherwise it hands RunFrames a plan of cells and a
  * callback that places the pieces for one frame. RunFrames builds every frame off screen from the
  * board picture plus the pieces, copies the planned cells onto the canvas, has show_ put them on
- * screen and then waits. A sinking block is drawn straight onto the canvas, and refusals and
- * selection changes redraw single figures where they stand.
+ * screen and then waits out what is left of the frame's time. A sinking block is drawn straight
+ * onto the canvas, and refusals and selection changes redraw single figures where they stand.
  */
 #include "ui/move_animator.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 #include "pieces/cursor.h"
@@ -79,6 +81,9 @@
     shown &= field_.Canvas().rect();
 
     for (int frame = 0; frame < frames; ++frame) {
+        // Started before the drawing, so that the pause below can allow for the time it takes.
+        QElapsedTimer frameTimer;
+        frameTimer.start();
         // The black stays wherever the region reaches past the board picture.
         offscreen.fill(Qt::black);
         {
@@ -106,7 +111,11 @@
             }
         }
         show_(shown);
-        Wait(kFramePauseMs);
+        // Drawing and showing the frame count toward its kFramePauseMs. elapsed() rounds down to
+        // whole milliseconds, so the pause is never too short; a frame that has used up its time
+        // is followed by no pause.
+        const qint64 left = kFramePauseMs - frameTimer.elapsed();
+        Wait(static_cast<int>(std::max<qint64>(0, left)));
     }
 }
 
